Every fetch whose predicate has to read every row is answered in two steps: sort the keys of the matches, then join back to the table for the records. That pays off only when a sorted page with a real limit is wanted. With no sort descriptors it still sorts by rowid, so a small page cannot stop early, and without an effective limit it looks up each match a second time. Such fetches should be answered in one step, while sorted, limited pages keep the two-step query. Records, their order, bindings and errors must stay the same; only the SQL text may differ.

`fetchSql` picks the shape of its SELECT from one fact, `where.reads_every_row`. If that flag is false, it writes a plain SELECT with an ORDER BY that SQLite may satisfy from an index. If the flag is true, it always writes a subquery that sorts only the keys, then joins the table again by rowid and orders a second time. The comment on that branch justifies it by "the sort keys of the wanted page", but nothing in the condition checks that there is a page or that there are sort keys.

The first case that suffers is a substring search with no sort descriptors. `keys` then holds only the rowid entry, and the subquery orders by `+rowid ASC`. The unary plus is there to keep SQLite from using an index, but here it also hides the order in which a table scan already delivers its rows. SQLite therefore has to examine every match and sort it before the LIMIT applies, even if the first few rows of the table would fill the page.

The second case is a sorted search without an effective limit. This happens when `paged` is false, because limit or offset is missing, and also when the limit is 0 or less, which `FetchRequest` defines as no limit. Keeping only the keys saves nothing there, because every match past the offset is wanted anyway. The join adds a rowid lookup for each of those records, and the outer ORDER BY still has to put whole records in order. Depending on its version, SQLite may also merge the subquery into the outer statement when there is no LIMIT. The outer terms carry no plus, so that might even bring back the index walk that the branch wants to avoid.

So there are really three ways to reach the records, and I want the code to name them. `Plan::orderedWalk` is the plain SELECT, `Plan::passAndSort` is the same SELECT with a plus before each key, and `Plan::keysThenRecords` is the present two-step query. `planFor` chooses between them from the request and the `reads_every_row` flag. A fetch that need not read every row, or one without sort descriptors, gets the ordered walk. Of the rest, only a fetch with both paging values and a limit above 0 gets the two steps.

Take a substring search on table `Secrets` with no sort, limit 20 and offset 0. Today the subquery is `SELECT rowid AS k0 FROM "Secrets"` with its WHERE clause and `ORDER BY +rowid ASC LIMIT ? OFFSET ?`, and it is joined back on `record.rowid = page.k0` and ordered by `page.k0 ASC`. With the new choice the text is a single SELECT of the attribute columns from `"Secrets"` with the same WHERE clause, followed by `ORDER BY rowid ASC LIMIT ? OFFSET ?`. A scan in rowid order can stop as soon as it has found 20 matches.

Now take the same search sorted ascending by an attribute called `name`, exact comparison, with neither limit nor offset. Today the subquery computes `"name" AS k0, rowid AS k1`, orders by `+"name" ASC, +rowid ASC`, and the outer query orders by `page.k0 ASC, page.k1 ASC` after the join. The new text selects the columns directly and ends in `ORDER BY +"name" ASC, +rowid ASC`. That is one pass and one sort, and no record is looked up again. If the same request has limit 20 and offset 0, it keeps the text it has today.

A simpler option would be to send both cases through the plain SELECT without any plus. That is right for the unsorted case, where rowid order is just the order of the table. For the sorted case it would let SQLite walk the name index and fetch rows from the table in index order, which is exactly the cost that the existing comment warns about. This is why `passAndSort` keeps the plus and is a plan of its own rather than a variant of the ordered walk.

The results cannot change, because each shape applies the same WHERE clause and the same sequence of keys with rowid last. Rowid is unique, so that order is total and leaves no ties for SQLite to settle in its own way. The unary plus does not alter a value or its collation. The placeholders also keep their sequence: those of the WHERE clause come before `LIMIT ? OFFSET ?` in all three shapes, so the bindings need no change. An offset combined with a limit of 0 or less works in the single SELECT, since the limit clause is still appended whenever `paged` is true.

With three shapes, the ORDER BY list would be assembled in several places, each with its own comma handling. I prefer a single `orderBy` that takes the keys and a mark to put before each expression. The two-step query can use it as well, first for the subquery with a plus and then for the outer query with keys such as `page.k0`. The pair of expression and direction becomes a small `SortKey` struct, because `keys[i].expression` reads better than `keys[i].first` once the keys are passed to a function.

The signature stays as it is, so the call in `kv_db.cc` that passes a schema and a request compiles unchanged. That caller probably just prepares the text and binds the values, and it would then not notice a different shape. A test that compares the SQL of one of the two affected cases literally would notice, so I still have to check whether there is one.

Tests should pin down both the choice of shape and the records. For a substring predicate, I would check that the text contains a join only when there are a sort descriptor, a limit above 0 and an offset. Limit 0 with an offset, a limit alone and an empty `sort` are the boundaries worth covering. On a table with equal names inserted in a known order, the unlimited fetch should return the same sequence as the limited pages put end to end, both ascending and descending.

@@ -6,6 +6,22 @@
 namespace store {
 
 namespace {
+
+// One term of an ORDER BY: an expression and its direction (" ASC" or " DESC").
+struct SortKey {
+  std::string expression;
+  std::string_view direction;
+};
+
+// How a fetch reaches its records in the wanted order.
+enum class Plan {
+  // One SELECT; SQLite may walk an index, or the table itself, in that order.
+  orderedWalk,
+  // One SELECT that passes over the table and sorts the matching records.
+  passAndSort,
+  // A pass that sorts only the keys, then the records of the page by rowid.
+  keysThenRecords,
+};
 
 // The attribute columns of `schema`, each after `qualifier` ("" or "alias.").
 std::string selectList(const EntitySchema& schema, std::string_view qualifier) {
@@ -17,6 +33,29 @@
     list += std::string(qualifier) + quoteIdentifier(attribute.name);
   }
   return list;
+}
+
+// Sorting keys apart from their records pays only when a limit leaves most records unread.
+Plan planFor(const FetchRequest& request, bool reads_every_row) {
+  if (!reads_every_row || request.sort.empty()) {
+    return Plan::orderedWalk;
+  }
+  const bool bounded = request.limit && request.offset && *request.limit > 0;
+  return bounded ? Plan::keysThenRecords : Plan::passAndSort;
+}
+
+// The ORDER BY terms for `keys`, each expression after `mark` ("" or "+").
+std::string orderBy(const std::vector<SortKey>& keys, std::string_view mark) {
+  std::string order;
+  for (const SortKey& key : keys) {
+    if (!order.empty()) {
+      order += ", ";
+    }
+    order += mark;
+    order += key.expression;
+    order += key.direction;
+  }
+  return order;
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
   }
 
   // Sort keys as expressions, each with its direction; store order breaks ties.
-  std::vector<std::pair<std::string, std::string_view>> keys;
+  std::vector<SortKey> keys;
   for (const SortDescriptor& sort : request.sort) {
     const auto index = schema.indexOf(sort.attribute);
     if (!index) {
@@ -53,10 +92,10 @@
     } else {
       key = quoteIdentifier(attribute.name);
     }
-    keys.emplace_back(std::move(key),
-                      sort.order == SortDescriptor::Order::ascending ? " ASC" : " DESC");
+    keys.push_back(
+        {std::move(key), sort.order == SortDescriptor::Order::ascending ? " ASC" : " DESC"});
   }
-  keys.emplace_back("rowid", " ASC");
+  keys.push_back({"rowid", " ASC"});
 
   const bool paged = request.limit && request.offset;
   FetchSql fetch;
@@ -68,32 +107,28 @@
   const std::string where_clause = where.text.empty() ? "" : " WHERE " + where.text;
   const std::string limit_clause = paged ? " LIMIT ? OFFSET ?" : "";
 
-  if (!where.reads_every_row) {
-    // Equality tests and plain listings: SQLite may walk an index in the wanted order.
-    std::string order;
-    for (const auto& [key, direction] : keys) {
-      order += (order.empty() ? "" : ", ") + key + std::string(direction);
-    }
+  const Plan plan = planFor(request, where.reads_every_row);
+  if (plan != Plan::keysThenRecords) {
+    // A unary + keeps the pass that sorts from becoming a walk of an index.
+    const std::string_view mark = plan == Plan::passAndSort ? "+" : "";
     fetch.text = "SELECT " + selectList(schema, "") + " FROM " + table + where_clause +
-                 " ORDER BY " + order + limit_clause;
+                 " ORDER BY " + orderBy(keys, mark) + limit_clause;
   } else {
     // A substring test reads every row anyway. Walking the name index instead would fetch rows
     // from the table in index order, which costs several times a plain pass when the matches
     // sort late. So: one pass that keeps only the sort keys of the wanted page, then the page's
     // records by rowid (a unary + keeps SQLite from ordering by an index).
     std::string page_keys;
-    std::string inner_order;
-    std::string outer_order;
+    std::vector<SortKey> page_order;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string name = "k" + std::to_string(i);
-      page_keys += (i == 0 ? "" : ", ") + keys[i].first + " AS " + name;
-      inner_order += (i == 0 ? "+" : ", +") + keys[i].first + std::string(keys[i].second);
-      outer_order += (i == 0 ? "page." : ", page.") + name + std::string(keys[i].second);
+      page_keys += (i == 0 ? "" : ", ") + keys[i].expression + " AS " + name;
+      page_order.push_back({"page." + name, keys[i].direction});
     }
     fetch.text = "SELECT " + selectList(schema, "record.") + " FROM (SELECT " + page_keys +
-                 " FROM " + table + where_clause + " ORDER BY " + inner_order + limit_clause +
-                 ") AS page JOIN " + table + " AS record ON record.rowid = page.k" +
-                 std::to_string(keys.size() - 1) + " ORDER BY " + outer_order;
+                 " FROM " + table + where_clause + " ORDER BY " + orderBy(keys, "+") +
+                 limit_clause + ") AS page JOIN " + table + " AS record ON record.rowid = page.k" +
+                 std::to_string(keys.size() - 1) + " ORDER BY " + orderBy(page_order, "");
   }
   return fetch;
 }
